The rewrite of ICU patterns for Qt's engine misreads some brackets and backslashes that are plain characters: those inside `\Q...\E`, the one right after `\c`, and a `]` in first place in a character class. Escapes in or after them are then rewritten wrongly, so a valid rule can miss its matches or fail to compile. Such patterns should keep their meaning; other patterns should come out as today.

`enginePattern` copies the pattern one character at a time and uses `inClass` to decide how an escape is rewritten, because `\w` needs its own brackets outside a class and must not have them inside one. That only works if `inClass` agrees with how the regex engine reads the brackets. The present code consumes an escape as exactly two characters, treats any later `[` outside a class as an opening bracket, and treats the next unescaped `]` as the closing one. Three constructs break these assumptions: quoted text, the control escape `\c`, and a leading `]`, which is a member of the class in both ICU and PCRE2.

Take the pattern `\Qa[\E\w`, which should match `a[b`. Today `\Q` passes through as an ordinary escape, the quoted `[` sets `inClass`, and `\w` is then handled as a class member. Its bare properties land outside any brackets, so they demand a sequence of characters instead of one. With `literalEnd`, the six characters `\Qa[\E` are copied whole, `inClass` stays false, and `\w` becomes a proper class. The pattern `\c[\w` goes wrong in the same way today, since its `[` belongs to the escape for ESC. An escape inside the quotes is affected too: in `\Q\w\E` the `\w` is expanded, although it stands for a backslash and a `w`.

The leading bracket fails in the opposite direction. In `[]\w]` the first `]` clears `inClass`, so `\w` brings its own brackets and the last `]` is left over as a literal that the text must also contain. A lone `x` therefore does not match. Copying a `]` that directly follows `[` or `[^` at the point where the class opens keeps `inClass` true until the real end.

I prefer copying these pieces verbatim to escaping each quoted character, because PCRE2 already understands `\Q`, `\E` and `\c` and only the scan has to step over them. The check goes before the `inClass` branch, since PCRE2 recognises the quotes inside a class as well. A quote without `\E` runs to the end of the pattern in both engines, so `literalEnd` returns the pattern's size in that case. A `\c` with nothing after it gets -1 and follows the ordinary escape path. In the loop, `i` is set to `end - 1` because the loop header still increments it.

The rules are the program's own patterns, and a rule that does not compile colours nothing, so a mistake here would be silent. Patterns without these constructs take the same path as before, and no signature changes. Tests should compile `\Qa[\E\w`, `\c[\w`, `[]\w]` and `[^]\w]` through `SyntaxColouring::compile` and check what they match, including a non-ASCII letter for `\w`. An unterminated `\Q[` should also be pinned down, as matching a single `[`.

@@ -61,6 +61,23 @@
     return copy.isEmpty() ? text : copy;
 }
 
+// The end of the escape at `i` when it makes the text after it literal, so
+// that a bracket or backslash in that text has no meaning of its own; -1 for
+// every other escape:
+//   - "\Q" quotes up to "\E", or to the end of the pattern without one;
+//   - "\c" takes the one character after it ("\c[" is ESC).
+qsizetype literalEnd(const QString& pattern, qsizetype i)
+{
+    const QChar e = pattern[i + 1];
+    if (e == u'Q') {
+        const qsizetype close = pattern.indexOf(QStringLiteral("\\E"), i + 2);
+        return close < 0 ? pattern.size() : close + 2;
+    }
+    if (e == u'c' && i + 2 < pattern.size())
+        return i + 3;
+    return -1;
+}
+
 } // namespace
 
 QString SyntaxColouring::enginePattern(const QString& icuPattern)
@@ -75,6 +92,12 @@
         const QChar c = icuPattern[i];
         if (c == u'\\' && i + 1 < n) {
             const QChar e = icuPattern[i + 1];
+            // Both engines read these alike: they go over as they stand.
+            if (const qsizetype end = literalEnd(icuPattern, i); end >= 0) {
+                out += QStringView(icuPattern).sliced(i, end - i);
+                i = end - 1; // the loop steps past it
+                continue;
+            }
             ++i;
             if (inClass) {
                 if (e == u'w')
@@ -113,6 +136,11 @@
             // A "^" right after the bracket negates the class.
             if (i + 1 < n && icuPattern[i + 1] == u'^') {
                 out += u'^';
+                ++i;
+            }
+            // A "]" in first place is a member of the class, not its end.
+            if (i + 1 < n && icuPattern[i + 1] == u']') {
+                out += u']';
                 ++i;
             }
             continue;
